Planner's projection does not always describe the installation as a rung leaves it. When a rung links a file whose own name it also replaces, the new name gets the replacement's size instead of the size the source had before the rung. A file written as "data//x" is not recognised when a later plan asks for "data/x" or "./data/x". Files in a directory that a rung removes still count as present. Later rungs plan from these sizes, so SizeOf should answer correctly in these three cases. The items a rung returns should keep their paths as the steps gave them.

The projection is what lets one plan follow another without anything having run. EndRung goes through the rung's items and records in projected_ the size each file will have, and SizeOf asks projected_ before it asks the disk. If an entry is wrong or cannot be found, SizeOf returns a wrong number with no sign of trouble, and the next rung's plan is built on it. I see three ways in which this happens.

The first is in the loop of EndRung. It writes into projected_ while it is still going through the items, and the kLinks case calls SizeOf(item.source), which reads projected_ first. The answer for a link therefore depends on what earlier items of the same rung have already stored. A second name is given to the file that exists before the commit renames anything, so the size wanted is the one the source had before the rung.

Take themes/a.dat with 100 bytes and themes/b.dat with 200 bytes, and a rung that links a.dat over b.dat and then b.dat over c.dat. Under the present lines b.dat is projected at 100, and the second link then reads that fresh entry, so c.dat gets 100 as well. The file that ends up at c.dat is the old b.dat, with 200 bytes. A swap of a.dat and b.dat goes wrong in the same way: both names come out at 100. If the links come in the opposite order, the chain happens to come out right, which makes the mistake easy to overlook.

The fix is to keep the rung's results apart until all of them are known. The loop fills a local map, after, while SizeOf still sees only what earlier rungs left, and the map is merged into projected_ when the loop is done. For the chain, b.dat becomes 100 and c.dat becomes 200, and the swap gives 200 for a.dat and 100 for b.dat, in whichever order the steps name them. I considered reading the source's size when the link is described, but the item would need a field for it, and PlanItem is declared in a header that its readers share. A local map needs nothing outside EndRung.

One consequence needs stating. If a rung links from a name that had no file before the rung and that the same rung writes, the link's target is now projected as -1, where the present loop can pick up the written size if the write comes first. I think -1 is right, because the written content stands under a staged name until the commit, so there is no file at the source's name to link.

The second problem is the key. SizeOf and Knows use the cut file name as it was given, and EndRung stores under item.path, so two spellings of one path have two entries. Suppose data/users.dat has 4000 bytes on disk and a rung writes data//users.dat with 5000. The entry goes under the doubled slash, and SizeOf("data/users.dat") finds nothing in projected_, looks at the disk and returns 4000. Steps build their paths by joining directories and names, and some directories come from the configuration, so a doubled slash or a leading "./" is probably not exotic.

I want a purely textual key, computed by a small helper, that drops "./" components and repeated slashes. With it, data//users.dat, ./data/users.dat and data/users.dat all become data/users.dat, and the query above returns 5000. I don't want to resolve real paths: that costs a file system call for each query, and it cannot work for a file that exists only in the projection. The name passed to StatusOf stays the cut name as given, and item.path is left alone too, because it is what the readers of the plan work with.

Some components have to stay. A ".." cannot be folded textually, because the directory before it may be a symbolic link and the parent would then be a different one. A trailing slash or a final "." also stays, because data/users.dat/ does not open a regular file even when data/users.dat is one, and the two must not share an entry. A zero byte survives the helper as well, and the HasZeroByte test in SizeOf still runs on the cut name, so such names keep answering -1.

The third problem is that the switch has no case for kRemovesDirectory, so it falls under default and leaves no trace. Unless the step also lists each file with Erases, a later SizeOf for a file in that directory finds it on disk and returns its old size. The theme step calls RemovesDirectory for an old theme directory once its files have moved; whether it also erases each of them in the plan would have to be checked, but the projection should not depend on it. After such a commit the directory is gone, and so is everything that was in it.

I record a removed directory in projected_ itself, under its key with the trailing slash and the value -1. A lookup first tries the file's own entry and then each leading directory of the key; if one of them is marked, the answer is -1. Trying the file's own entry first matters, because a later rung may create the directory again and write one file there. That file then has its written size, while the old neighbours remain missing. Files that earlier rungs projected into the directory have entries of their own, so these are set to -1 when the directory is marked. With themes/old/ removed, themes/old/menu.dat answers -1, while themes/older/menu.dat is unaffected, because the comparison includes the slash.

The order inside EndRung needs some care. The directories must be marked after the loop, since a link may take its source from the very directory the rung removes, and marking it earlier would turn that source into -1. They must be marked before the merge, so that the rung's own results are laid over the mark. The configuration record and then the erases follow as they do now, so a file written and erased by one rung still ends as gone. A write with bytes below 0 is still not projected, because its size really is unknown.

Knows has to use the same key and the same lookup as SizeOf; otherwise a size told under one spelling would be looked up again under another. Its rule holds: what an earlier rung did takes precedence, and now that includes files below a removed directory. Callers will notice different answers from SizeOf in these three cases, and the plans of later rungs will follow them. The vector EndRung returns is not touched by any of this, since the loops only read the items. The extra cost is one short string per path component when a file has no entry of its own, which is small beside a look-up on disk.

Tests should work through EndRung and SizeOf. I would pin the chain in both orders and the swap, with different sizes so that a mix-up shows. For spellings, one test writes under data//x and asks for data/x and ./data/x, and another checks that data/x/ still answers -1. For directories, a test removes one that holds a file on disk and a file an earlier rung wrote, expects -1 for both, and then writes one of them again in a later rung. A link out of the removed directory belongs there as well, because it fixes the order of the passes.

@@ -7,6 +7,44 @@
 
 namespace kelvor {
 namespace {
+
+// Sizes of files by the key of their path (-1: no regular file there).
+using Sizes = std::unordered_map<std::string, int64_t>;
+
+// The key of a path: the path without its "./" parts and repeated slashes, so that the spellings of one name share
+// one entry. A slash or a "." at the end stays, as no regular file opens under such a name; ".." stays, as the
+// directory before it may be a symbolic link.
+std::string KeyOf(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  size_t at = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+    const bool repeated = slash == at && at > 0;
+    const bool dot = slash == at + 1 && path[at] == '.';
+    if (!repeated && !dot) key.append(path, at, slash - at + 1);
+    at = slash + 1;
+  }
+  key.append(path, at, std::string::npos);
+  return key;
+}
+
+// What the rungs so far made of the file: the size in its own entry, else -1 when it lies below a directory they
+// removed (see RemoveDirectoryFrom). Nothing when they left the file alone.
+std::optional<int64_t> ProjectedSize(const Sizes& projected, const std::string& key) {
+  if (const auto at = projected.find(key); at != projected.end()) return at->second;
+  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+    if (projected.count(key.substr(0, slash + 1)) != 0) return -1;
+  return std::nullopt;
+}
+
+// Marks the directory as removed, by an entry under its key with the slash at the end. The files that earlier rungs
+// wrote below it have entries of their own, which go with it.
+void RemoveDirectoryFrom(Sizes& projected, const std::string& path) {
+  const std::string dir = KeyOf(path + "/");
+  for (auto& [key, size] : projected)
+    if (key.compare(0, dir.size(), dir) == 0) size = -1;
+  projected[dir] = -1;
+}
 
 PlanItem Item(PlanItem::Kind kind, std::string path, int64_t bytes = -1) {
   PlanItem item;
@@ -23,8 +61,9 @@
 
 int64_t Planner::SizeOf(const std::string& given) {
   const std::string path = CutFileName(given);
-  if (const auto at = projected_.find(path); at != projected_.end()) return at->second;
-  const auto [at, added] = sizes_.try_emplace(path, -1);
+  const std::string key = KeyOf(path);
+  if (const std::optional<int64_t> projected = ProjectedSize(projected_, key)) return *projected;
+  const auto [at, added] = sizes_.try_emplace(key, -1);
   FileStatus st;
   if (added && !HasZeroByte(path) && files_.StatusOf(path, true, st) == 0 && st.kind == FileStatus::Kind::kRegular)
     at->second = st.size;
@@ -33,7 +72,8 @@
 
 void Planner::Knows(const std::string& given, int64_t size) {
   const std::string path = CutFileName(given);
-  if (projected_.count(path) == 0) sizes_.try_emplace(path, size);
+  const std::string key = KeyOf(path);
+  if (!ProjectedSize(projected_, key)) sizes_.try_emplace(key, size);
 }
 
 bool Planner::Reads(const std::string& given, Access access, IfNot missing, std::string_view text,
@@ -101,24 +141,32 @@
     if (item.kind == PlanItem::Kind::kConfigRecord) config = std::max(config, item.bytes);
   Writes(kConfigFileName, config);
   std::vector<PlanItem> items = Take();
+  // What the rung puts at each name, kept apart from the projection until all of it is known: a second name is given
+  // before the commit renames anything, so it has the size its source had before the rung, whatever the rung puts at
+  // the source's own name.
+  Sizes after;
   for (const PlanItem& item : items) {
     switch (item.kind) {
       case PlanItem::Kind::kWrites:
-        if (item.bytes >= 0) projected_[item.path] = item.bytes;
+        if (item.bytes >= 0) after[KeyOf(item.path)] = item.bytes;
         break;
       case PlanItem::Kind::kLinks:
-        projected_[item.path] = SizeOf(item.source);
+        after[KeyOf(item.path)] = SizeOf(item.source);
         break;
       default:
         break;
     }
   }
+  // Removed directories after the loop above, as a link's source may lie in one, and before the rung's own files.
+  for (const PlanItem& item : items)
+    if (item.kind == PlanItem::Kind::kRemovesDirectory) RemoveDirectoryFrom(projected_, item.path);
+  for (const auto& [key, size] : after) projected_[key] = size;
   // The stamp is written over the configuration record the rung wrote: the record is the whole file.
   for (const PlanItem& item : items)
     if (item.kind == PlanItem::Kind::kConfigRecord) projected_[kConfigFileName] = item.bytes;
   // Erases after the writes: a file written and erased by one rung (a staged file superseded) is gone.
   for (const PlanItem& item : items)
-    if (item.kind == PlanItem::Kind::kErases) projected_[item.path] = -1;
+    if (item.kind == PlanItem::Kind::kErases) projected_[KeyOf(item.path)] = -1;
   if (!stamp.empty()) header_.SetDataVersion(stamp);
   return items;
 }
